Opening a shared memory block can report success for a block that is not usable. A new block gets its size, but nothing makes sure that memory stands behind it. When shared memory is nearly full, Open therefore returns true, and the process dies with SIGBUS on a later write. A failure to take the lock that marks us as a live user is ignored as well, and a failure to size the block always shows up as EINVAL. We want Open to return false in these cases, with the errno of the real cause, and to leave no half-made block behind.

The second half of Open sizes the object, maps it, runs the initialiser on a fresh one and takes a shared lock. A true result should mean that all of this worked and that the view can be used. At three points the present code gives the caller less than that, or gives the wrong explanation.

The worst point is the sizing of a fresh block. It calls ftruncate to 0 and then ftruncate to size. The second call only sets the length of the object. On Linux, shared memory objects live on a tmpfs, where a length set this way is a hole, and a page is supplied only when somebody first touches it. If the filesystem has no page left at that moment, the kernel raises SIGBUS in the process that touched it. Neither ftruncate nor mmap reports anything beforehand.

Take a request for 4 MiB while the filesystem has 1 MiB free. Under the present lines both ftruncate calls return 0, sized is true, mmap succeeds and Open goes on to return true. A caller that fills the block dies once its writes pass what is free. If the initialiser does the filling, the process dies inside Open. The program does pass initialisers, for instance for the block in uSharedData.cpp, so this is a realistic path.

The second point is the reported error. When sizing fails, the cleanup computes error as errno if sized is true and as EINVAL otherwise. That is right for an existing object of length 0, where no system call has failed and EINVAL is a deliberate choice. It is wrong when ftruncate or fstat itself failed, because the real cause is thrown away. If ftruncate fails with EFBIG, for example, the caller reads EINVAL and looks for a bad argument that does not exist.

The third point is the final FlockRetrying call with LOCK_SH, whose result is ignored. The comment above it says that this lock marks the object as a live user. If the call fails, with ENOLCK for instance, Open still returns true, but another process may then find the block unlocked, take it for a leftover of dead users and make it afresh underneath us. Such a failure is rare, but reporting success after it is false.

For the memory I want posix_fallocate from offset 0 over size bytes, in place of the second ftruncate. It extends the object to the requested length and allocates the storage, so lack of space becomes an ordinary error at creation time. Touching every page after mmap would not help, because the touch itself is what raises SIGBUS. Catching that signal would be a process-wide change for a local problem. Comparing the size with the free space beforehand leaves a gap in which another process can use that space up.

posix_fallocate has two habits that deserve a small helper. It returns its error number instead of setting errno, whereas the rest of this code and its callers rely on errno. It can also return EINTR, so it needs the same kind of retry loop that FlockRetrying has. The helper, Reserve, copies the error into errno and returns a bool, so Open can treat it like the other steps.

The first ftruncate, to 0, has to stay. A fresh object may be one that dead processes left behind, and posix_fallocate keeps whatever data is already there. Only cutting the object to nothing first guarantees that the initialiser sees zeroes. The newly allocated range reads as zero, so that promise in the header still holds. A size that is not a multiple of the page size also keeps its exact length: a request for 5000 bytes gives an st_size of 5000, so later openers map the same number of bytes as today.

With these changes Open has more ways to fail late: truncating, reserving, fstat, an empty object, mmap, an initialiser that throws, and now the lock. The present code already has two hand-written cleanups, one for a failed mapping and one in the catch block, and both unlink the object and close the descriptor. Repeating that sequence for each new exit would invite a forgotten shm_unlink or a lost errno. I prefer one local object, TUnfinishedBlock, whose destructor undoes the steps taken so far unless Release is called.

The destructor saves errno, unmaps the view if there is one, unlinks the object only if it is fresh, closes the descriptor and restores errno. The fresh condition matters most: if we fail on a block that other live processes use, we must close our descriptor and leave their name alone. An exception from the initialiser goes through the same destructor during unwinding, so the try block is no longer needed and the exception still reaches the caller. Copying the object name into the member can throw too, so Release comes after that assignment.

The removal has to happen while the guard is still held, because otherwise another opener could meet the half-made object. The header says that opening runs under the guard, and the guard is probably a local taken near the start of Open. It still has to be checked that it is declared before the new object, since locals are destroyed in reverse order and the cleanup then runs first.

Going through the examples again, the 4 MiB request now gets ENOSPC from posix_fallocate. Reserve puts that into errno, Open returns false, the name is removed, and the initialiser never runs. An existing object of length 0 still gives false with EINVAL, now through an explicit branch. A failing ftruncate or fstat passes its own errno through. When everything succeeds, the members receive the same values as before.

There is a price: a fresh block takes its full size from shared memory at once, even if most of it is never written. The multi-video block is the size of a single record, and the other blocks are probably modest as well, so I accept that. A very large request that used to fail in mmap may now fail earlier with a different errno, which is acceptable because errno is meant to name the step that failed. I do not reserve again when opening an existing block, because its creator has already done so.

A test can check the reservation without filling the machine: create a block, fstat its object by name, and expect st_blocks times 512 to be at least the requested size. Another can request more than the whole filesystem holds, expect false, and then expect an openOnly call for the same name to fail with ENOENT. A third should throw from the initialiser and expect the exception to arrive, the object to stay closed and the name to be gone. The lock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -23,6 +23,19 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Extends the empty object to size zeroed bytes and allocates the memory for them. ftruncate
+// alone would leave a hole, and touching a page of it that cannot be supplied raises SIGBUS.
+bool Reserve(int fd, size_t size)
+{
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != 0)
+        errno = error; // posix_fallocate returns its error instead of setting errno
+    return error == 0;
 }
 
 // The exclusive lock under which blocks are opened, made and removed. Held only for the few
@@ -52,6 +65,51 @@
 
 private:
     int FHandle = -1;
+};
+
+// An opened object that is not yet ready for use. Unless Release is called, the destructor
+// undoes the steps taken so far: it unmaps the view, removes the object if it is fresh and
+// closes the descriptor. errno keeps the value that the failing step gave it.
+class TUnfinishedBlock {
+public:
+    TUnfinishedBlock(const AnsiString& objectName, int fd, bool fresh)
+        : FObjectName(objectName), FHandle(fd), FFresh(fresh)
+    {
+    }
+    ~TUnfinishedBlock()
+    {
+        if (FReleased)
+            return;
+        int error = errno;
+        if (FView != nullptr)
+            ::munmap(FView, FSize);
+        if (FFresh)
+            ::shm_unlink(FObjectName.c_str());
+        ::close(FHandle);
+        errno = error;
+    }
+    TUnfinishedBlock(const TUnfinishedBlock&) = delete;
+    TUnfinishedBlock& operator=(const TUnfinishedBlock&) = delete;
+
+    // Null, with errno set, when the object cannot be mapped.
+    uint8_t* Map(size_t size)
+    {
+        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FHandle, 0);
+        if (view == MAP_FAILED)
+            return nullptr;
+        FView = static_cast<uint8_t*>(view);
+        FSize = size;
+        return FView;
+    }
+    void Release() { FReleased = true; }
+
+private:
+    AnsiString FObjectName;
+    int FHandle;
+    bool FFresh;
+    bool FReleased = false;
+    uint8_t* FView = nullptr;
+    size_t FSize = 0;
 };
 
 // Opens the object when it exists. Sets fresh when no live process uses it (the caller then
@@ -125,39 +183,34 @@
     }
 
     size_t mapSize = size;
-    bool sized;
+    TUnfinishedBlock block(objectName, fd, fresh);
     if (fresh) {
         // Truncating to 0 first zeroes whatever a dead user left.
-        sized = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(size)) == 0;
+        if (::ftruncate(fd, 0) != 0 || !Reserve(fd, size))
+            return false;
     } else {
         struct stat st {};
-        sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-        mapSize = sized ? size_t(st.st_size) : 0;
-    }
-    void* view = sized ? ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (view == MAP_FAILED) {
-        int error = sized ? errno : EINVAL;
-        if (fresh)
-            ::shm_unlink(objectName.c_str());
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    try {
-        if (fresh && initialise)
-            initialise(static_cast<uint8_t*>(view), mapSize);
-    } catch (...) {
-        ::munmap(view, mapSize);
-        ::shm_unlink(objectName.c_str());
-        ::close(fd);
-        throw;
-    }
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size <= 0) {
+            errno = EINVAL;
+            return false;
+        }
+        mapSize = size_t(st.st_size);
+    }
+    uint8_t* view = block.Map(mapSize);
+    if (view == nullptr)
+        return false;
+    if (fresh && initialise)
+        initialise(view, mapSize);
     // The shared lock marks this object as a live user until its descriptor is closed.
-    FlockRetrying(fd, LOCK_SH);
+    if (FlockRetrying(fd, LOCK_SH) < 0)
+        return false;
 
     FObjectName = objectName;
+    block.Release();
     FHandle = fd;
-    FView = static_cast<uint8_t*>(view);
+    FView = view;
     FSize = mapSize;
     FCreated = fresh;
     FOpenerPid = ::getpid();
